The tests for field decorations leave two things loose. When a kind shows just a part of its picture, only the width of that part is checked, so a wrong offset or height goes unnoticed. Nothing covers a decoration whose kind has no shadow either. Please pin down the whole shown rectangle, and check that a shadowless decoration is drawn at the right spot without any shadow.

The table loop reads the source rectangle back from the core object, but it compares only source.Width: 0 for a row that shows the whole picture, and the row's sourceWidth otherwise. A rectangle has three more members. If Place swapped sourceX and sourceY, or passed the wrong height, the sprite would show the wrong piece of its picture and this check would still pass. The shadow test likewise covers a single situation, a kind that has a shadow. It looks up the draws at kShadowPriority and checks the shadow's texture and corner, so an implementation that draws something at that priority for a kind without a shadow would get through.

For the rectangle, I compare X, Y and Height with the kind that was placed, and I do so just for rows whose sourceWidth is not 0. Width 0 means the whole picture, and the offset and height then select nothing. Whether Place leaves the rectangle unset or passes it on with width 0 is an implementation detail, and the test should not fix it. Comparing with kind's own members, instead of repeating literals, keeps the check correct if the values in the loop change. As an example, take a kind with sourceX 8, sourceY 0, sourceWidth 40 and sourceHeight 20. If Place produced the rectangle (0, 8, 40, 20), the width check alone would accept it because 40 equals 40, while the new checks fail on both X and Y.

The shadowless case gets a test of its own, because the existing shadow test asserts exactly one shadow draw and mixing the two would blur what a failure means. An empty result at kShadowPriority proves little by itself, since it is also what a layer that draws nothing gives. The new test therefore first requires exactly one draw at the decoration's own priority and checks that its texture is the decoration's picture. Only then does it expect no draw at kShadowPriority.

I let this decoration show a part of its picture, so the test also pins the drawn corner, which depends on the shown width. The ground point (32, 0) lies at (64, 32) on screen. With anchorX 3 and a shown width of 40, the centre is at 20 + 3 = 23 across, and anchorY puts it on row 16. The top-left corner must then be (41, 16). If the anchor were measured from the middle of the whole 128-pixel picture, the centre would be at 67 and the corner's X would be -3, so the test tells the two apart.

I check only positions[0], the corner that the shadow test already relies on, and leave the order of the remaining corners alone. The size of the shown part is covered by the rectangle checks in the table loop. Production code needs no change: FieldAccesary is documented to place the anchor relative to the middle of the shown part, and StageParameter::Kind documents an empty shadow as none.

@@ -47,6 +47,11 @@
         EXPECT_EQ(centre.Y, c.centre.Y);
         const auto source = decoration.GetCoreTextureObject()->GetSrc();
         EXPECT_EQ(source.Width, c.sourceWidth == 0 ? 0.0f : c.sourceWidth);  // width 0: the whole picture
+        if (c.sourceWidth != 0) {
+            EXPECT_EQ(source.X, static_cast<float>(kind.sourceX));
+            EXPECT_EQ(source.Y, static_cast<float>(kind.sourceY));
+            EXPECT_EQ(source.Height, static_cast<float>(kind.sourceHeight));
+        }
     }
 }
 
@@ -73,5 +78,32 @@
     EXPECT_EQ(shadows[0].positions[0].Y, 32.0f - size.Y / 2.0f);
 }
 
+TEST_F(FieldAccesaryTest, ADecorationWithoutAShadowIsDrawnAlone)
+{
+    const auto layer = eng::MakeLayer2D();
+    const auto current = eng::Engine::GetCurrentScene();
+    current->AddLayer(layer);
+    StageParameter::Kind kind;
+    kind.texture = eng::LoadTexture2D(u"Image/TipFrame.png");  // 128 x 64, of which 40 x 20 are shown
+    ASSERT_TRUE(kind.texture);
+    kind.anchorX = 3;
+    kind.anchorY = 16;
+    kind.sourceX = 8;
+    kind.sourceWidth = 40;
+    kind.sourceHeight = 20;
+    auto decoration = std::make_shared<FieldAccesary>();
+    decoration->Place(32, 0, kind);
+    EXPECT_FALSE(decoration->GetShadowTexture());
+    layer->AddObject(decoration);
+    Frame();
+    Frame();
+    const auto pictures = DrawsAt(decoration->GetDrawingPriority());
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].texture, "Image/TipFrame.png");
+    EXPECT_EQ(pictures[0].positions[0].X, 64.0f - 23.0f);  // the anchor (20 + 3, 16) on the point (64, 32)
+    EXPECT_EQ(pictures[0].positions[0].Y, 32.0f - 16.0f);
+    EXPECT_TRUE(DrawsAt(kShadowPriority).empty());
+}
+
 }  // namespace
 }  // namespace Kw::Game::test
